When the unit table of a unit-host view has an empty slot between two units, the units behind the gap miss what the view relays to its whole table. They get no pushed quotes, no repaint, no change of the intraday axis, and no chart command meant for the shown K-line units when no K-line unit has the focus. Their pictures stay out of date while the units before the gap are current. These relays should reach the units on both sides of an empty slot, in slot order. Hidden units should still get pushed stocks and still be left out of the other three.

The view relays four things by walking its unit table: a pushed stock, a chart command for the shown K-line units, a repaint, and the change of the intraday axis. All four loops have the same condition, `i < m_units.count && m_units.slots[i].unit != nullptr`. The null test is part of the loop condition, so the first empty slot ends the walk instead of being passed over. The comment in `RelayPushedStock` admits this when it says that units must fill the table without gaps to be reached.

That requirement is fragile. `m_units.count` already bounds the slots in use, so an empty slot below it says nothing about the slots that follow. The class declares that a pushed stock reaches every unit of the view, hidden or not, and a table with a gap breaks that promise without any sign of it. I still have to check which layouts leave such a gap. A slot whose unit is not built is the probable case, and the relays should not depend on there being none.

Take a count of 3 with a unit in slot 0, nothing in slot 1 and a shown K-line unit in slot 2. With stock 8 pushed, the present loop calls `OnStockPushed(8)` on slot 0, finds null at `i == 1` and stops, so slot 2 keeps its old quote. `RepaintShown` fails in the same way and repaints slot 0 only. With the null test moved into the body, slot 1 is skipped, and slot 2 gets both the pushed stock and the repaint. If slot 0 itself is empty, the present loops reach nobody at all, while the new walk still reaches slot 2.

The smallest repair is to move the null test into the body of each loop. I prefer one walk shared by the four places, because the same mistake stands in each of them and a later relay would probably be copied from one of them. `ForEachUnit` visits the slots that hold a unit, and `ForEachShownUnit` narrows that to slots that are not hidden. Both are templates in the unnamed namespace, so the class declaration does not change. Closing the gaps in the table instead would be wrong, since a unit's slot number is also its address: host answers are routed to a slot.

The difference between the relays has to survive. A pushed stock goes to hidden units too, so `RelayPushedStock` uses `ForEachUnit`. The repaint, the axis change and the K-line command test `hidden` today, so they use `ForEachShownUnit`, and the K-line command keeps its `FXT_UNIT` test inside the visitor. The branch that gives a command to the focused K-line unit alone returns before the walk starts, so it behaves as before.

Stopping at null had one useful side effect: a count that was too large would usually have been cut short by the first empty slot. Once empty slots are skipped, that no longer happens, so the shared walk limits the count to `kMaxUnitSlots`. For a valid table this limit changes nothing.

The calls made during the walk can run arbitrary unit code, and a handler could conceivably change the table. The present loops read the count and the slot again at each step, and I keep that by passing the table by reference and evaluating the bound in the loop condition. After a visitor returns, the walk does not touch the old slot again before it moves on. If the table were cleared in the middle of a walk, the count would be 0 and the loop would end.

A test should build a table with a count of 3 and an empty slot 1, then check that the unit in slot 2 gets a pushed stock, a repaint and `UM_ZSTAXISCHANGED`. With the focus on the empty slot, a chart command should reach a K-line unit in slot 2. The same table with slot 2 hidden should show that only the pushed stock arrives there. A table without gaps should give the same calls in the same order as today. The comment in `RelayPushedStock` about filling the table without gaps becomes false, so only its remark on hidden units stays.

@@ -28,6 +28,27 @@
     // construction, which decides who comes first in FirstLiveOfKind.
     static std::vector<CUnitView*> views;
     return views;
+}
+
+// Calls visit with each slot of the table that holds a unit, hidden or not, in slot order. An empty
+// slot is passed over and does not end the walk, since units may stand behind it. The count and the
+// slot are read anew at each step, because a unit's handler may change the table.
+template <typename Visit>
+void ForEachUnit(const UnitTable& table, Visit visit)
+{
+    for (int i = 0; i < std::min(table.count, kMaxUnitSlots); ++i) {
+        const UnitSlot& s = table.slots[i];
+        if (s.unit != nullptr) visit(s);
+    }
+}
+
+// The same walk, for the slots whose unit is shown.
+template <typename Visit>
+void ForEachShownUnit(const UnitTable& table, Visit visit)
+{
+    ForEachUnit(table, [&visit](const UnitSlot& s) {
+        if (!s.hidden) visit(s);
+    });
 }
 
 }  // namespace
@@ -291,10 +312,8 @@
 
 void CUnitView::RelayPushedStock(int stock)
 {
-    // The walk ends at the first empty slot, so units must fill the table without gaps to be
-    // reached. Hidden units are told as well, unlike in RepaintShown.
-    for (int i = 0; i < m_units.count && m_units.slots[i].unit != nullptr; ++i)
-        m_units.slots[i].unit->OnStockPushed(stock);
+    // Hidden units are told as well, unlike in RepaintShown.
+    ForEachUnit(m_units, [stock](const UnitSlot& s) { s.unit->OnStockPushed(stock); });
 }
 
 // ----- chart relays -----
@@ -328,14 +347,14 @@
         command(*focused);
         return;
     }
-    for (int i = 0; i < m_units.count && m_units.slots[i].unit != nullptr; ++i)
-        if (m_units.slots[i].type == FXT_UNIT && !m_units.slots[i].hidden) command(*m_units.slots[i].unit);
+    ForEachShownUnit(m_units, [&command](const UnitSlot& s) {
+        if (s.type == FXT_UNIT) command(*s.unit);
+    });
 }
 
 void CUnitView::RepaintShown()
 {
-    for (int i = 0; i < m_units.count && m_units.slots[i].unit != nullptr; ++i)
-        if (!m_units.slots[i].hidden) m_units.slots[i].unit->Repaint(false);
+    ForEachShownUnit(m_units, [](const UnitSlot& s) { s.unit->Repaint(false); });
 }
 
 // The texts the unit in the slot draws as it paints now, one a line as "x<TAB>y<TAB>text", go to the
@@ -408,8 +427,7 @@
         return (wParam == 1 ? UnitAwaitsItsDataAt(p) : UnitWaitsAt(p)) ? 1 : 0;
     }
     case UM_ZSTAXISCHANGED:
-        for (int i = 0; i < m_units.count && m_units.slots[i].unit != nullptr; ++i)
-            if (!m_units.slots[i].hidden) m_units.slots[i].unit->IntradayAxisChanged();
+        ForEachShownUnit(m_units, [](const UnitSlot& s) { s.unit->IntradayAxisChanged(); });
         break;
     case UM_STEPDAYBAR: {
         CUnitBase* chart = DayStepUnit();
